The seed program can only write. Given a corpus directory, it replaces the seeds there, so nobody can ask whether the seeds in the tree still match what the program makes after a format or builder change without overwriting them first.

Accept `--check` before the corpus directory. The program should then write nothing, name each seed whose file is missing or differs, and exit with status 1 if there is one, otherwise 0. It should also list whatever else stands in the corpus subdirectories, without treating that as a failure. Plain writing should keep working as it does.

The program takes a corpus directory and writes every seed into it. The header comment says that the result stands in the tree and that this program is how it came about, for when the format or the targets change. So there are two copies of the same facts: the code that builds the seeds and the files it once wrote. Nothing in the program compares the two.

The cause lies in `write`, which opens its file with `std::ios::trunc` and replaces whatever is there. After a run, the old bytes are gone, and whether they were current has to be worked out from version control. That is awkward for a person and poor for an automated build, which should be able to ask the question without changing its checkout.

What I want is a read-only mode selected by `--check`. It has to build exactly the same seeds as a normal run, otherwise it would be checking something else. Every seed already passes through `write` with its name and its bytes, so that function is the natural place to branch. When `sCheck` is set, it hands both arguments to a new function `compare` and returns before any stream is opened for writing.

The obvious alternative is to write into a temporary directory and compare the two trees with an external tool. That needs a script around the program, a place for the temporary files and cleanup, and it leaves the meaning of extra files to the tool. Another alternative is to pass a writer or comparer object into `writeImages`, `writeContentParts` and `writeRecords`. That is cleaner in principle, but it would touch every call in them, while the program already keeps `sCorpus` as file-level state set from the command line. A second variable next to it fits what is there.

`compare` distinguishes a missing file from a differing one, because the remedies differ: one was probably never added to the tree, the other is out of date. I use `is_regular_file` rather than `exists`, so that a directory standing where a seed should be is reported as missing instead of causing a confusing read failure. A file that exists but cannot be opened throws `std::runtime_error` with a "cannot read" text and the seed's name. I don't want to count that as a difference, because the program then knows nothing about the contents.

For a differing file, a bare statement that it differs would be of little help with binary data. `std::mismatch` with both end iterators gives the first position at which the two sequences part, and it is safe when the lengths are unequal. Suppose a file holds 100 bytes and the program now makes 104, of which the first 100 are the same. The message gives offset 100, 100 bytes found and 104 expected, which tells the reader that the seed has grown at its end. If both hold 100 bytes and only byte 8 has changed, the message gives offset 8 and the length 100 twice.

The third case is a file that the program does not make at all. If a seed is renamed in the code, a normal run writes the new name and leaves the old file in place, because nothing here deletes files. However, a corpus may legitimately hold inputs that a fuzzer found or that someone added by hand, so such a file cannot be called wrong. I therefore list these entries with the words "not made here" and leave the exit status alone. A person can then decide about each one.

To find those entries, the check has to know which names it has compared, so `compare` records each name in the set `sChecked`. `listOthers` then goes through the three subdirectories and prints the entries that are not in that set. `directory_iterator` promises no order, so I collect the names in a `std::set` first, which makes the output the same from run to run. A subdirectory that does not exist is skipped, because its seeds have already been reported as missing and iterating over it would throw.

The names of the subdirectories are now needed in two places: where a normal run creates them, and where a check looks for other entries. Today they stand as a braced list inside the loop in `main`. I move them into a constant, `Directories`, so that a new subdirectory cannot be created by one mode and overlooked by the other. The creating loop itself must run only when the program writes, since a check that leaves empty directories behind would not be read-only.

The command line needs some care. Today the condition is `argc != 2`, so `fuzz_seeds --check corpus` has an `argc` of 3, prints the usage and returns 2. Under the new condition, `sCheck` becomes true because `argv[1]` is `--check`, three arguments are expected, and the directory is taken from `argv[argc - 1]`, which is `corpus`. For `fuzz_seeds corpus`, `sCheck` is false, two are expected, and `argv[argc - 1]` is the same `argv[1]` as before.

One call changes its meaning. Today `fuzz_seeds --check` has an `argc` of 2 and writes the seeds into a directory literally named `--check`. It now prints the usage and returns 2, because the directory is missing. I think that is right, as it is far more likely to be a forgotten argument, and `./--check` still reaches a directory of that name. With the two arguments the other way round, `fuzz_seeds corpus --check` is still refused with status 2, which is better than quietly writing when a check was meant.

The exit statuses stay distinct: 0 for a successful write or a clean check, 1 for a check that found a missing or differing seed, and 2 for wrong usage. At the end of a check I also print how many seeds were compared and how many of them are missing or different. Without that line, a clean check would print nothing, and a reader could not tell it from a program that did no work. The findings and the count go to standard output because they are the result that was asked for; the usage text stays on standard error.

The program needs `<algorithm>` for `std::mismatch`, `<iterator>` for `std::istreambuf_iterator`, and `<set>`. I also include `<string>` directly, since the new code leans on it more. The header comment has to mention the option and its exit status, and the comment above the argument test has to stop saying that exactly one argument is expected. No builder call changes, so a normal run still hands `write` the same bytes.

A test should write into an empty directory and then check it, expecting status 0 and a count of no faults. It should then change one byte in one file and delete another, and expect status 1 with both names in the output and the offset of the changed byte. After that, it should confirm that the changed file still holds the changed byte and that the deleted one has not come back. Finally, an additional file in a freshly written corpus should be listed while the status stays 0, and checking an empty directory should report the seeds as missing without creating any subdirectory.

@@ -1,11 +1,18 @@
-// Writes the seeds of the binary targets into their corpora: fuzz_seeds CORPUS-DIRECTORY. The result stands
-// in the tree; this is how it came about, for when the format or the targets change.
+// Writes the seeds of the binary targets into their corpora: fuzz_seeds [--check] CORPUS-DIRECTORY. The
+// result stands in the tree; this is how it came about, for when the format or the targets change.
+//
+// With --check nothing is written. Each seed is compared with its file in the corpus instead, and the exit
+// status is 1 if a file is missing or differs.
 
 #include "hostconfig/HostConfigRecord.h"
 #include "imagefile/ImageBuilder.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using imagefile::Bytes;
 using imagefile::bytesOf;
@@ -18,8 +25,46 @@
 
 // Set from the command line before any seed is written.
 std::filesystem::path sCorpus;
-
+bool sCheck = false; // compare the seeds with the files in the corpus, and write nothing
+
+// The subdirectories of the corpus directory, one for each binary target.
+const char* const Directories[] = {"image", "contentpart", "hostconfig"};
+
+// What a check has found so far: the names of the seeds it compared, and how many of their files are
+// missing or differ.
+std::set<std::string> sChecked;
+size_t sFaults = 0;
+
+// Compares a seed with its file in the corpus, and prints what is wrong with the file, if anything.
+void compare(const std::string& name, const Bytes& bytes) {
+    sChecked.insert(name);
+    const std::filesystem::path path = sCorpus / name;
+    if (!std::filesystem::is_regular_file(path)) {
+        printf("%s: missing\n", name.c_str());
+        ++sFaults;
+        return;
+    }
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + name);
+    const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == bytes)
+        return;
+
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    printf("%s: differs at offset %zu; has %zu bytes, should have %zu\n", name.c_str(),
+           static_cast<size_t>(differing - found.begin()), found.size(), bytes.size());
+    ++sFaults;
+}
+
+// Every seed passes through here; a check only compares it.
 void write(const std::string& name, const Bytes& bytes) {
+    if (sCheck) {
+        compare(name, bytes);
+        return;
+    }
     // trunc replaces an existing seed. Checking the stream after close() also catches a failed
     // flush.
     std::ofstream file(sCorpus / name, std::ios::binary | std::ios::trunc);
@@ -191,21 +236,49 @@
     write("hostconfig/many-parts", image.build());
 }
 
+// Prints what else stands in the corpora, after all seeds were compared. These are no faults, for they may be
+// inputs that a fuzzer found; but a seed that was renamed here leaves its old file behind, too.
+void listOthers() {
+    for (const char* const directory : Directories) {
+        if (!std::filesystem::is_directory(sCorpus / directory))
+            continue; // its seeds were reported as missing
+        // Sorted, because the directory gives its entries in any order.
+        std::set<std::string> others;
+        for (const auto& entry : std::filesystem::directory_iterator(sCorpus / directory)) {
+            const std::string name = std::string(directory) + "/" + entry.path().filename().string();
+            if (sChecked.count(name) == 0)
+                others.insert(name);
+        }
+        for (const std::string& name : others)
+            printf("%s: not made here\n", name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is expected; otherwise the usage is printed and the exit status is 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+    // The directory is expected, and before it possibly --check; otherwise the usage is printed and the
+    // exit status is 2.
+    sCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (sCheck ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] CORPUS-DIRECTORY\n", argv[0]);
         return 2;
     }
-    sCorpus = argv[1];
+    sCorpus = argv[argc - 1];
     // The corpus subdirectories are made before any seed is written; create_directories does not
     // fail when they already exist.
-    for (const char* const name : {"image", "contentpart", "hostconfig"})
-        std::filesystem::create_directories(sCorpus / name);
+    // A check makes none.
+    if (!sCheck) {
+        for (const char* const name : Directories)
+            std::filesystem::create_directories(sCorpus / name);
+    }
     writeImages();
     writeContentParts();
     writeRecords();
-    return 0;
-}
+    if (!sCheck)
+        return 0;
+
+    listOthers();
+    printf("%zu seeds compared, %zu missing or different\n", sChecked.size(), sFaults);
+    return sFaults == 0 ? 0 : 1;
+}
